The picture file tests repeat themselves in ways that hide what each case checks. Picture files are encoded and written by the same nested call each time, and loading them means converting a path to text by hand. The animator test names each frame file twice, spells out the same expected frame values several times, and assembles its expected pixels in a loop. Please tidy this up so that each test reads as its pictures and its expectations, and a frame's file name is stated once. All present checks must stay exactly as strict as they are.

The tests in this file do three things with pictures: they draw them from text, put them on disk as PNG files, and load them back. The middle step is written out in full each time, as WriteFile around EncodeToPNG, and in most places around Draw as well. The reader has to peel three nested calls to find the one interesting part, which is the rows of characters. The same shape appears in the round trip test, for the star resource, and for both animator frames.

Loading has a smaller version of the same problem. ImageHelper::LoadTextureFromAnywhere takes its path as a std::string, while the tests hold std::filesystem::path values. So the round trip case, the broken.png case and the none.png case each wrap a path in parentheses and call string() on it. That conversion says nothing about what is being tested.

I want two small helpers beside WriteFile: WritePicture, which encodes a texture and writes it, and LoadPicture, which converts the path and forwards to ImageHelper. WriteFile has to remain, because broken.png is made of bytes that are deliberately not a picture and cannot go through an encoder. LoadPicture takes an optional AssetFolder pointer that defaults to null, which matches the default of LoadTextureFromAnywhere. The none.png check therefore still passes no resources, and the broken.png check still passes the assets folder.

I do not route the "Icons/star" lookup through LoadPicture. That argument is a resource name, not the location of a file, and the comment above it explains precisely that. Turning it into a filesystem path and back would blur the distinction which the test is there to show. Calling ImageHelper directly for resource names and LoadPicture for files on disk makes the difference easier to see.

The animator test has a more awkward kind of duplication. It writes frames/a.png and frames/b.png near the top, then creates the engine and the components, then resizes animator.frames to 2 and assigns the same two paths by index. The files and the frame list have to agree, yet they are stated in separate places. A third frame would need another write, a different resize count and another indexed assignment, and a misspelt name in one of them would leave the animator pointing at a file that is not there.

A local lambda, addFrame, solves this. It takes the relative path and the rows, writes the picture below the temporary folder, and appends a frame with that same path. I prefer a lambda to a function at namespace level because it needs both dir and animator and is of use only in this test. A table of paths and rows with a loop over it would also work, but for two frames the type of the table would be longer than the calls it replaces.

This moves the writing of the files to after SetAssets and after the components are added. That should be harmless: AssetFolder is constructed from a root path, and the temporary folder exists by then. The frame paths were already assigned at this late point, so the animator cannot have looked for the pictures any earlier. Both files are on disk before the loop makes its first call to engine.Frame, and that is the order that matters.

Take the first frame as an example. Today the test writes dir.Path() / "frames" / "a.png" and later sets frames[0].path to "frames/a.png". With addFrame("frames/a.png", {"##", "##"}), the file goes to dir.Path() / "frames/a.png", which is the same location, and the appended entry is element 0 with the same path. The second call produces element 1 with "frames/b.png", so the list again has two entries in the same order.

The expected sequence is the next thing to simplify. It is a vector of six pairs, but only two distinct values occur in it: counter 0 with size 2 by 2, and counter 1 with size 1 by 1. The pair type is also spelled out twice, once for seen and once for expected. I give the pair a local alias, Shown, and name the two values frameA and frameB. The expectation then becomes frameA, frameA, frameB, frameB, frameA, frameA, which shows the rhythm of two steps per picture and the wrap at the end directly. Expanded, it is still counters 0, 0, 1, 1, 0, 0 with the same sizes, so a wrong counter or a wrong size at any step fails as before.

The last piece is the expected pixels. The test holds one red pixel of four bytes and appends it four times in a loop to an initially empty vector. The result is a constant of 16 bytes, so it can simply be written as one, with each row of the 2 by 2 picture on its own line. Computing it with Draw and ToRgbaTopDown would be shorter, but the expectation would then rest on the texture class, whose conversion may well be involved in producing the sprite too. Literal bytes keep the check independent: 255, 0, 0, 255 four times, exactly what the loop builds.

The opening comment of the file describes how a picture gets to disk in terms of EncodeToPNG and WriteFile. That would remain true underneath, but it would no longer name the calls a reader meets in the tests. I bring it into line with WritePicture and LoadPicture and keep the remark about the engine being stepped by hand.

No new test case is needed, since this is purely a reorganisation of existing ones. What has to hold is that the assertions keep their meaning: the round trip still compares rows and format, the three failing loads still expect an empty result, and the animator test still compares the whole sequence and all the bytes. The helpers need no new include, because the return type of LoadPicture is the one that ImageHelper already declares.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures as PNG files into a temporary folder and checks that they come back with
  * the same pixels, first through ImageHelper and then through an animator that shows them in turn.
- * Draw turns rows of characters into a texture, EncodeToPNG and WriteFile put it on disk, and Read
- * turns a loaded texture back into rows for comparison. The animator test steps an engine by hand,
- * so its timing depends on the frame lengths passed in and not on the clock.
+ * Draw turns rows of characters into a texture, WritePicture puts it on disk as a PNG file,
+ * LoadPicture loads such a file, and Read turns a loaded texture back into rows for comparison. The
+ * animator test steps an engine by hand, so its timing depends on the frame lengths passed in and
+ * not on the clock.
  */
 #include "PictureArt.h"
 #include "TestWav.h"
@@ -35,12 +36,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the picture on disk as a PNG file. Bytes that are no picture go through WriteFile.
+void WritePicture(const std::filesystem::path& file, const Texture2D& picture) {
+    WriteFile(file, EncodeToPNG(picture));
+}
+
+// Loads a picture by the place of its file. Resource names such as "Icons/star" are not places of
+// files, so tests hand those to ImageHelper themselves.
+std::optional<Texture2D> LoadPicture(const std::filesystem::path& file, const AssetFolder* assets = nullptr) {
+    return ImageHelper::LoadTextureFromAnywhere(file.string(), assets);
+}
+
 TEST(PictureFiles, APngReadsBackTheSamePixelsTheRightWayUp) {
     TempFolder dir;
     // The two rows differ, so a picture loaded upside down would not compare equal.
     const Texture2D picture = Draw({"#. ", "k#."});
-    WriteFile(dir.Path() / "p.png", EncodeToPNG(picture));
-    const auto loaded = ImageHelper::LoadTextureFromAnywhere((dir.Path() / "p.png").string());
+    WritePicture(dir.Path() / "p.png", picture);
+    const auto loaded = LoadPicture(dir.Path() / "p.png");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Read(*loaded), Read(picture));
     EXPECT_EQ(loaded->Format(), TextureFormat::RGBA32);
@@ -49,12 +61,12 @@
 TEST(PictureFiles, AMissingOrBrokenFileFallsBackToTheResourceOrGivesNone) {
     TempFolder dir;
     WriteFile(dir.Path() / "broken.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-    WriteFile(dir.Path() / "Resources" / "Icons" / "star.png", EncodeToPNG(Draw({"#"})));
+    WritePicture(dir.Path() / "Resources" / "Icons" / "star.png", Draw({"#"}));
     const AssetFolder assets(dir.Path());
     // This file exists but does not decode, and no resource answers to its path either, so the
     // result is empty.
-    EXPECT_FALSE(ImageHelper::LoadTextureFromAnywhere((dir.Path() / "broken.png").string(), &assets));
-    EXPECT_FALSE(ImageHelper::LoadTextureFromAnywhere((dir.Path() / "none.png").string()));
+    EXPECT_FALSE(LoadPicture(dir.Path() / "broken.png", &assets));
+    EXPECT_FALSE(LoadPicture(dir.Path() / "none.png"));
     // A resource is named relative to the Resources folder and without its extension: "Icons/star"
     // finds Resources/Icons/star.png.
     const auto star = ImageHelper::LoadTextureFromAnywhere("Icons/star", &assets);
@@ -67,10 +79,6 @@
 TEST(PictureSprites, AnAnimatorFlipsItsImageThroughTheFramesAtItsRate) {
     RegisterImagesTypes();
     TempFolder dir;
-    // The frames differ in size, 2x2 and 1x1, so the size of the rectangle shows which one is on
-    // screen.
-    WriteFile(dir.Path() / "frames" / "a.png", EncodeToPNG(Draw({"##", "##"})));
-    WriteFile(dir.Path() / "frames" / "b.png", EncodeToPNG(Draw({"."})));
     Engine engine{1};
     engine.Module<Resources>().SetAssets(AssetFolder(dir.Path()));
     engine.Module<Routines>();
@@ -79,11 +87,19 @@
     auto& image = o.AddComponent<Image>();
     auto& animator = o.AddComponent<Sprite2DSimpleAnimator>();
     animator.fps = 10.0f;
-    animator.frames.resize(2);
-    animator.frames[0].path = "frames/a.png";
-    animator.frames[1].path = "frames/b.png";
+    // Puts a picture on disk and makes it the animator's next frame, so that both use one path.
+    const auto addFrame = [&](const std::string& path, const std::vector<std::string>& rows) {
+        WritePicture(dir.Path() / path, Draw(rows));
+        animator.frames.emplace_back().path = path;
+    };
+    // The frames differ in size, 2x2 and 1x1, so the size of the rectangle shows which one is on
+    // screen.
+    addFrame("frames/a.png", {"##", "##"});
+    addFrame("frames/b.png", {"."});
 
-    std::vector<std::pair<int, glm::vec2>> seen;
+    // The frame counter and the size of the rectangle after one step.
+    using Shown = std::pair<int, glm::vec2>;
+    std::vector<Shown> seen;
     // At 10 fps a picture lasts 0.1 s, which is two steps of 0.05 s. The counter therefore reads
     // 0, 0, 1, 1 and then wraps to 0 for the last two steps.
     for (int i = 0; i < 6; ++i) {
@@ -91,9 +107,9 @@
         seen.emplace_back(animator.frameCounter, rt.SizeDelta());
     }
     // A flip every 0.1 s from the first frame on, each frame at its own size.
-    const std::vector<std::pair<int, glm::vec2>> expected{{0, {2, 2}}, {0, {2, 2}}, {1, {1, 1}},
-                                                          {1, {1, 1}}, {0, {2, 2}}, {0, {2, 2}}};
-    EXPECT_EQ(seen, expected);
+    const Shown frameA{0, {2, 2}};
+    const Shown frameB{1, {1, 1}};
+    EXPECT_EQ(seen, (std::vector<Shown>{frameA, frameA, frameB, frameB, frameA, frameA}));
     // The image names the interface sprite that holds the frame's pixels, top row first.
     const auto& sprites = engine.Module<UiModule>().SpriteImages();
     const auto it =
@@ -101,11 +117,10 @@
     // Stops the test here if the name is unknown, since the end iterator must not be dereferenced
     // below.
     ASSERT_NE(it, sprites.end());
-    const std::vector<std::uint8_t> red{255, 0, 0, 255};
-    std::vector<std::uint8_t> expectedPixels;
-    // The last step shows frame 0 again, whose four '#' pixels are red: 4 x 4 = 16 bytes.
-    for (int i = 0; i < 4; ++i)
-        expectedPixels.insert(expectedPixels.end(), red.begin(), red.end());
+    // The last step shows frame 0 again, whose four '#' pixels are red: 4 x 4 = 16 bytes, one row of
+    // the picture on each line.
+    const std::vector<std::uint8_t> expectedPixels{255, 0, 0, 255, 255, 0, 0, 255, //
+                                                   255, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_EQ(it->rgba, expectedPixels);
 }
 
